When a station's local-time look-up ends with an error, the station goes without a time for the rest of that play. The tip says "Time not found" with the error text, and a connection problem that lasts a few seconds costs the listener the station time for hours. I want a failed look-up to be made again by itself, a few times with growing pauses, while the same connection stays open. A station whose country we do not know needs no repeat. A newly requested time starts the count afresh, and the existing tip texts stay as they are.

The answer to a look-up arrives in `slot_worldTimeReady`. If `info.time` is empty or does not parse, the slot takes its else branch: it clears the stream's time, builds "Time not found", appends `m_worldTime->errorText()` when there is one, and puts the result in the tip. Nothing in that branch leads to another look-up. `requestStationTime` asks once, and the engine code calls it for a stream that starts, so one failure probably decides the matter until the station is started again.

That is harsh, because the moment a station starts is a bad moment to have only one try. The network may just have come back, or the service may be slow for a few seconds. The stream can then play for hours while its time stays missing, although a second request half a minute later would probably succeed.

The else branch already separates two kinds of failure. With an error text, something went wrong with the request. Without one, the look-up ended and simply gave no usable time, and asking the same question again would probably give the same result. I therefore tie the repeat to a non-empty `error`. I have not checked every text that `errorText()` can give, and some may describe permanent problems, so the number of repeats has to be limited in any case.

There is one permanent case that I can recognise here. If the countries file has no entry for the station's country, a later look-up starts from the same missing data. I check this with `findCountry` on the station's own country instead of reading a code from the answer, because the answer object may not carry back everything that was sent with the question.

For the pauses I choose 30 seconds, 2 minutes and 10 minutes. The first covers a short interruption, the last covers a longer one, and the service gets at most four look-ups for one request: the original and three repeats. A fixed-interval timer that runs until it succeeds would be simpler, but it would keep asking a service that is down for as long as the station plays.

The state has to belong to the stream, since several streams can be open and each may be at a different point in its pauses. A single-shot `QTimer` that is a child of the `AppStream` fits well. It is made at the first failure, found again by its object name, and destroyed with the stream. The number of repeats begun is a property of the timer. A bare `QTimer::singleShot` would need a separate counter, and an old shot could not be stopped when a new request comes in. With one timer per stream there is never more than one pending repeat for that stream.

A stream object can be stopped or move on to another station during a pause. The timer therefore also records `connectionSerial()`, which grows on every reset or new connection. When the timer fires, the look-up is made only if the stream is open and the serial is unchanged. The window is the receiver of the connection, so the timer can no longer call into it once the window is gone.

`requestStationTime` has to stop a pending repeat and set the count back to zero before it asks. Otherwise a new start could inherit used-up pauses from the previous one, or get a stray extra look-up. A valid time does the same in the success branch, because a repeat that is still waiting has no purpose then.

Two open streams of one station need care. The loop gives the answer to the last matching stream. Suppose the first stream has a repeat waiting and the second one gets its time. If the first stream's repeat then fails, that failure is also delivered to the second stream and clears a correct time. To avoid this, the loop cancels the repeat of each match that a later one replaces. The choice of the stream that gets the answer does not change.

Take a station in Brazil whose look-up fails with the error "Host not found". Today the tip becomes "Current Station Time (Time not found - Host not found)" and stays so. With the new code the tip is the same at first, but 30 seconds later the station is looked up again. If that answer holds "14:05", the stream gets 14:05 and the ordinary tip with the country. If it fails too, the next look-up follows after 2 minutes, then another after 10 minutes, and a fourth failure starts no timer. An answer with an empty time and no error gives "Current Station Time (Time not found)" as today, and no repeat.

I leave the tip wording alone and do not announce the coming repeat, since the text is translated and the listener can do nothing with that information. The repeat itself does not clear anything before it asks, so the error stays readable until a new answer replaces it. One thing still to check is how the look-up object behaves when a repeat for a background stream coincides with a fresh request for another station. Several stations starting together probably raise the same question already.

A test should deliver a failed answer for an open stream and check that the stream has one active child timer of 30000 ms, then 120000 ms and 600000 ms after further failures, and no active timer after the fourth. It should also check that a valid time and a new `requestStationTime` stop the timer and bring the next pause back to 30000 ms. Further cases are an empty error text, an unknown country, a changed connection serial when the timer fires, and two open streams of the same station.

@@ -1,6 +1,6 @@
 // The local time at the playing station's place: asked of the world-time
-// look-up when a station starts, kept on the stream, shown for the current
-// stream.
+// look-up when a station starts (and again, a few times, when the look-up
+// fails), kept on the stream, shown for the current stream.
 #include "mainwindow/vantrelo.h"
 
 #include "streams/appstream.h"
@@ -13,6 +13,10 @@
 #include "worldtime.h"
 
 #include <QLabel>
+#include <QTimer>
+#include <QVariant>
+
+#include <functional>
 
 namespace {
 
@@ -27,6 +31,53 @@
     return defaults.value(countryCode.toUpper());
 }
 
+// The pauses before a failed look-up is made again. After the last one the
+// station stays without a time until its time is requested anew.
+constexpr int RetryPausesMs[] = {30 * 1000, 2 * 60 * 1000, 10 * 60 * 1000};
+constexpr int RetryCount = int(sizeof(RetryPausesMs) / sizeof(RetryPausesMs[0]));
+
+// Properties of a stream's retry timer: how many retries were begun, and the
+// connection the failed look-up belongs to.
+constexpr const char *RetriesBegun = "retriesBegun";
+constexpr const char *RetrySerial = "retrySerial";
+
+// The stream's retry timer; null until a look-up of the stream has failed.
+QTimer *retryTimer(const AppStream *stream)
+{
+    return stream->findChild<QTimer *>(QStringLiteral("stationTimeRetry"), Qt::FindDirectChildrenOnly);
+}
+
+// No retry is pending any more, and the pauses count from the first again.
+void cancelRetry(const AppStream *stream)
+{
+    if (QTimer *timer = retryTimer(stream)) {
+        timer->stop();
+        timer->setProperty(RetriesBegun, 0);
+    }
+}
+
+// Calls lookUp after the stream's next pause, provided the stream is still
+// open on the same connection then; nothing once the pauses are used up.
+void scheduleRetry(AppStream *stream, const QObject *receiver, const std::function<void()> &lookUp)
+{
+    QTimer *timer = retryTimer(stream);
+    if (!timer) {
+        timer = new QTimer(stream);
+        timer->setObjectName(QStringLiteral("stationTimeRetry"));
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, receiver, [stream, timer, lookUp] {
+            if (stream->isOpen() && timer->property(RetrySerial).toULongLong() == stream->connectionSerial())
+                lookUp();
+        });
+    }
+    const int begun = timer->property(RetriesBegun).toInt();
+    if (begun >= RetryCount)
+        return;
+    timer->setProperty(RetriesBegun, begun + 1);
+    timer->setProperty(RetrySerial, stream->connectionSerial());
+    timer->start(RetryPausesMs[begun]);
+}
+
 } // namespace
 
 void Vantrelo::requestStationTime(AppStream *stream)
@@ -34,6 +85,7 @@
     if (!stream)
         return;
     clearStationTime(stream);
+    cancelRetry(stream);
     lookUpStationTime(stream->GetStation());
 }
 
@@ -90,8 +142,13 @@
     m_streams->collectOpen(open, false);
     AppStream *stream = nullptr;
     for (AppStream *candidate : qAsConst(open)) {
-        if (candidate->stationID() == info.stationId)
-            stream = candidate;
+        if (candidate->stationID() != info.stationId)
+            continue;
+        // A retry of an earlier match would be answered to the later one and
+        // could clear its time.
+        if (stream)
+            cancelRetry(stream);
+        stream = candidate;
     }
     if (!stream)
         return;
@@ -100,6 +157,7 @@
     const int second = QT_EXT::clock().time().second();
     QString tip = tr("Current Station Time");
     if (!info.time.isEmpty() && time.isValid()) {
+        cancelRetry(stream);
         if (!info.country.isEmpty()) {
             tip += QStringLiteral(" (") + CLangManager::instance().originalCountry(info.country);
             if (!info.state.isEmpty())
@@ -110,8 +168,13 @@
         QString notFound = tr("Time not found");
         clearStationTime(stream);
         const QString error = m_worldTime ? m_worldTime->errorText() : QString();
-        if (!error.isEmpty())
+        if (!error.isEmpty()) {
             notFound += QStringLiteral(" - ") + error;
+            // What went wrong may work later, but not for a country that the
+            // countries file does not know.
+            if (AppSettings::instance().GetCountriesFile().findCountry(stream->GetStation().country()))
+                scheduleRetry(stream, this, [this, stream] { lookUpStationTime(stream->GetStation()); });
+        }
         tip += QStringLiteral(" (") + notFound + QLatin1Char(')');
     }
     stream->setStationTime(time, tip, second);
